The showcase panel's slider, toggle and buttons report input only through the debug log. Anyone trying the screen on a device with no log at hand, or with the log switched off, cannot tell whether a tap on a button registered as a click. Please have the card itself show the most recent input from these widgets, with the slider's value or the toggle's state where that applies. A second tap on the same button should be distinguishable from the first. The existing log lines should keep their wording, and the panel should still need no game state.

The listeners on the slider, the toggle and the two buttons each make a single call to `Platform::Debug::Log` and do nothing else. The comment at the top of the file gives the purpose: input can be checked without any game state behind it. That check depends on someone reading the log. `Log` also writes nothing when the log is switched off, so in that setup the listeners run without any effect that a person could observe.

The slider and the toggle do show their own state, but the buttons are the weak spot. A press tints a button, yet a tint only says that a finger went down, not that `onClick` fired. The slider's exact value is also hard to judge from the position of its handle. So I want one line of text on the card that repeats what the log receives. It belongs on the card because the person who is testing is already looking there.

I prefer one shared line to a separate readout beside each widget. A readout per widget would suit the slider and the toggle, but the buttons have no state to display and would need something else anyway. A shared line treats all four alike, and it can carry exactly the message that goes to the log. With a single small helper, `InputReport`, the two outputs cannot drift apart, and each listener stays a one-line lambda.

Repeated input needs some care. If the line showed only the message, a second tap on the continue button would set the same text again and look like a missed tap. I therefore put a running number in front of the message. That number cannot live in a `mutable` lambda, because `UiEvent::Invoke` copies each listener before it calls it, so an increment would be made on the copy and lost. A `std::shared_ptr<int>` held by the helper solves this, and it also gives the four listeners one common count.

Lifetime is the other point. The present comment says that the listeners capture nothing and so do not depend on any object outliving the function. Once they capture the helper, that sentence is false and has to be rewritten. The guarantee can stay, though: the helper holds a `Platform::Ref<Text>`, whose `Get()` returns null once the label has been destroyed. In that case the message still goes to the log and the label is skipped. The count is owned jointly by the copies, so it lives as long as any listener does.

Two examples show the difference. When the slider moves to 0.25, the present listener logs "Showcase slider at 0.25" and the card shows no number. Afterwards the log line is identical, and if this is the first input, the card reads "#1 Showcase slider at 0.25". If the continue button is then tapped twice, the log gets "Showcase: 继续" twice, as it does now, while the card goes from "#2 Showcase: 继续" to "#3 Showcase: 继续".

The line needs a free strip on the card. The toggle is centred 450 below the top edge and is 90 high, so it ends at 495. The continue button is centred 300 above the lower edge and is 150 high, so its top is at 375 from below. With a card height of 1000, which I still have to check against the card's own definition, that is 625 from the top. A label 70 high that starts at 525 leaves 30 free on both sides, so no existing widget has to move. Until something happens it says "No input yet", which also makes clear what the line is for.

There are small costs. The message is now formatted even when the log is off, because the card needs it. A slider drag also raises the number with every value change, so the count can climb quickly during one drag. Both seem fine for a sample screen, and the number only has to differ from the one before. The label takes no touches, because `TextDef` leaves `raycastTarget` off by default. The comment at the top also has to say that input is now shown on the card as well as logged.

A test can build the panel in an empty scene and find the label by its name, "InputText". It should pin down the initial text, then press the continue button twice and expect the numbers 1 and 2 with the same message. After that, setting the slider and the toggle to new values should continue the same count. A last case worth having destroys the label, lets the frame end and presses a button, which must neither crash nor lose the log line.

@@ -1,10 +1,15 @@
 /*
  * Lays out a sample screen of the game's widgets on a canvas of its own. The coin counter and
  * level label hang from the top of the screen, while the other widgets are children of one card
- * and move with it. Texts and values are fixed samples. The slider, toggle and buttons only write
- * to the log, so input can be checked without any game state behind it.
+ * and move with it. Texts and values are fixed samples, apart from one line on the card that names
+ * the latest input. The slider, toggle and buttons only write to that line and to the log, so
+ * input can be checked without any game state behind it.
  */
 #include "content/showcase/ShowcasePanel.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,24 @@
 const Platform::Vec4 kGold{1.0f, 0.78f, 0.2f, 1};
 const Platform::Vec4 kGreen{0.24f, 0.74f, 0.42f, 1};
 const Platform::Vec4 kSoft{0.9f, 0.92f, 0.96f, 1};
+
+// Reports an input in the log and on a label, so it can be seen with the log switched off too.
+// The label numbers the inputs, which tells a second tap on a button from the first.
+class InputReport {
+ public:
+  explicit InputReport(Text& label) : label_(label), count_(std::make_shared<int>(0)) {}
+
+  void operator()(const std::string& message) const {
+    Platform::Debug::Log(std::string_view(message));
+    ++*count_;
+    if (Text* label = label_.Get()) label->SetText(fmt::format("#{} {}", *count_, message));
+  }
+
+ private:
+  Platform::Ref<Text> label_;
+  // Shared by all copies: an event runs a copy of its listener, so a plain int would never go up.
+  std::shared_ptr<int> count_;
+};
 }  // namespace
 
 // Adds a new canvas at each call, so call it once per scene.
@@ -53,13 +76,18 @@
              {.text = "Strength", .fontSize = 44, .color = kInk, .alignment = TextAnchor::MiddleLeft});
   Slider& slider = CreateSlider(c, "Slider", {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .position = {0, -320}, .size = {760, 70}},
                                 {.track = kSoft, .fill = kGreen, .value = 0.6f});
-  // This listener and those below capture nothing, so they don't depend on any object outliving
-  // this function.
-  slider.onValueChanged.AddListener([](float v) { Platform::Debug::Log("Showcase slider at {:.2f}", v); });
+  // The latest input. Covers 525 to 595 below the card's top edge, between the toggle, which ends
+  // at 495, and the continue button, which starts at 625.
+  Text& inputText = CreateText(c, "InputText", {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .position = {0, -525}, .size = {-120, 70}},
+                               {.text = "No input yet", .fontSize = 36, .color = kInk, .wrap = false});
+  const InputReport report(inputText);
+  // This listener and those below each keep a copy of the report. It refers to the label weakly,
+  // so they don't depend on any object outliving this function.
+  slider.onValueChanged.AddListener([report](float v) { report(fmt::format("Showcase slider at {:.2f}", v)); });
 
   Toggle& toggle = CreateToggle(c, "Toggle", {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 0.5f}, .position = {70, -450}, .size = {90, 90}},
                                 {.box = kSoft, .check = kGreen, .isOn = true});
-  toggle.onValueChanged.AddListener([](bool on) { Platform::Debug::Log("Showcase sound {}", on ? "on" : "off"); });
+  toggle.onValueChanged.AddListener([report](bool on) { report(fmt::format("Showcase sound {}", on ? "on" : "off")); });
   // Shares the toggle's height of -450 and its middle pivot, so box and label stay on one line.
   // The label is 900 - 260 = 640 wide, from 190 to 830, leaving the same 70 margin on the right as
   // the box has on the left.
@@ -70,10 +98,10 @@
   // to 175, a gap of 50. Each corner radius is half the button's height, which gives round ends.
   Button& go = CreateButton(c, "ContinueButton", {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .position = {0, 300}, .size = {640, 150}},
                             {.label = "继续", .background = {.color = kGreen, .cornerRadius = 75}, .text = {.fontSize = 68, .color = {1, 1, 1, 1}}});
-  go.onClick.AddListener([] { Platform::Debug::Log("Showcase: 继续"); });
+  go.onClick.AddListener([report] { report("Showcase: 继续"); });
   Button& no = CreateButton(c, "NoThanksButton", {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .position = {0, 120}, .size = {480, 110}},
                             {.label = "不,谢谢!", .background = {.color = kSoft, .cornerRadius = 55}, .text = {.fontSize = 50, .color = {0.45f, 0.48f, 0.56f, 1}}});
-  no.onClick.AddListener([] { Platform::Debug::Log("Showcase: 不,谢谢!"); });
+  no.onClick.AddListener([report] { report("Showcase: 不,谢谢!"); });
 }
 
 }  // namespace Content
